Several checks in the unsaved-card tests can pass even when the test never reaches the state it is about. The walk that must ask nothing does not confirm which card each button shows, and the sex field it ends on reads "F" on ordinary cards too. A refused save is not shown to keep the cleared course or to leave the archive alone. A cleared photo dropped with No is not shown to survive on disk. Empty fields satisfy the cursor check. These tests should fail when the card, file or text in question is not there, without losing any present check.

The weakness is the same in each of these tests: they assert that something does not happen, or that a value has its usual look, without first proving that the situation was reached. A button that does nothing also asks nothing, and an empty field also has its cursor at 0. So the present checks can stay green while the behaviour they describe is never exercised.

The clearest case is the walk in the test where nothing is typed. The loop clicks nine buttons and does nothing else, and the only check right after it compares the Sesso edit with "F". The fixture's sampleCard stores "F" in every ordinary card, so that comparison says nothing about which card is shown. The card appended by hand, whose shown text differs from its stored text, is the one that matters here, and the test never establishes that the walk arrives on it.

Take the case where the append to Archivio_Studenti.pro writes nothing. The result of file.write is ignored today, so the archive keeps three cards, the last cmdUltimo shows card 3, and Sesso still reads "F". The present check passes. With the new checks, the write itself has to return the full byte count and flush has to succeed. Even if both did, the third cmdAvanti would have to show position "4", which an archive of three cards cannot give.

I pair each button with the position it must reach: "1", "2", "3", "4", "3", "4", "1", an empty text for the new card, and "4" again. A single position check after the loop would be shorter, but it would only prove the last click, because cmdUltimo reaches card 4 from anywhere. An Avanti or Indietro that stopped working would go unnoticed, and the silence of that step would mean nothing.

The same loop is the right place to look at the recorded questions. FakePlatform answers an unscripted ask() with No and carries on, so an unwanted question does not stop the walk. Checking the list after every click, with the button name as the QVERIFY2 message, points at the step that asked. Card 2 also gets a photo so that showing a stored photo is covered, and I therefore require that the photo box does not hold the blank picture there.

For the hand-written card I also read the stored Sesso back and expect "f" while the edit shows "F". The two values together express what the test is about: the window reformats the text, and merely looking at the card leaves the file as another workstation wrote it. I do not add an expectation for how CodFisc is displayed, because the rule for that field still has to be checked in the window's own code.

Typing a character and erasing it has a similar hole. If the key never reached the edit, the text would be unchanged for the wrong reason. I check that the text differs from "nota 4" after the "x" and equals "nota 4" after the backspace. I do not fix where the "x" lands, since the cursor position is the concern of another test. After cmdSalva, I read card 4 from the archive and expect "salvata", so the statement that a saved card is no longer modified rests on a card that really was saved.

In the refused save, the present checks cover the warning text, position "1" and the focus. Suppose the window showed the warning and then read card 1 again from the archive. The position would still be "1", but the course would be back to "Corso 1" and whatever the operator had done would be gone. The new check expects the course edit to be still empty, so this case fails. Comparing the archive bytes with a snapshot taken before the course is cleared also shows that the refusal wrote nothing.

In the photo test, the comment says that the default No dropped the clearing, yet only the number of questions is compared. A window that asked and then stored the blank picture anyway would also give 2. I keep the bytes of card 1's photo file before clearing and compare them afterwards. Comparing only the image size is weaker, because it says nothing about the content, and a rewritten JPEG of the same size would pass.

The rest of that test needs its positions pinned as well. The clearing must start on card 1, and cmdUltimo must go on to card 2 after the No. The second clearing must happen on a new card with an empty position, otherwise the count staying at 2 does not speak about a card without a photo. Returning to card 1 must then show position "1" and a photo box that is not blank, which ties the file on disk to what the operator sees.

For the long texts, the cursor loop accepts any empty edit, because its cursor can only be at 0. I require the Studente, Indirizzo and Note edits to hold text before the loop runs. I do not compare them with the full strings: a field's capacity may cut a long text, and the window may apply typing rules, so full equality would test something other than the cursor.

All of this stays inside the tests and relies on helpers the fixture already offers, such as archiveBytes, readFile, photoFile and showsBlank. Every existing comparison remains. The expected positions follow from an archive of four cards in the walk and of two in the photo test, and a No that stores nothing matches the header's description of a photo as stored by the card's next save. The window itself needs no change for these expectations to hold.

@@ -166,6 +166,8 @@
     writeArchive(w.folder, 2);
     w.show();
     w.click(QStringLiteral("cmdPrimo"));
+    // Snapshot taken before the course is cleared, to prove that the refused save wrote nothing.
+    const QByteArray before = archiveBytes(w.folder);
     // An empty course makes the save fail. Sì therefore leads to the warning instead of the move.
     w.edit(StudentRecord::Corso)->clear();
     w.folder.platform.askAnswers.enqueue(Answer::Yes);
@@ -176,6 +178,10 @@
     QCOMPARE(w.folder.platform.lastText(),
              QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il corso frequentato dallo studente."));
     QCOMPARE(w.position(), QStringLiteral("1"));
+    // Card 1 read again from the archive would show the same position. The course still empty
+    // proves that the card on screen is the one the operator was changing.
+    QCOMPARE(w.edit(StudentRecord::Corso)->text(), QString());
+    QCOMPARE(archiveBytes(w.folder), before);
     // Focus lands on the field the warning names.
     QCOMPARE(w.window->focusWidget(), w.edit(StudentRecord::Corso));
 }
@@ -196,22 +202,43 @@
         QVERIFY(file.open(QIODevice::Append));
         // Appended straight to the archive file, bypassing StudentArchive, so the card is stored
         // exactly as written here.
-        file.write(odd.encode());
+        const QByteArray bytes = odd.encode();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        // The write may only have reached QFile's buffer; the flush shows it got to the file.
+        QVERIFY(file.flush());
     }
     // A photo on card 2, so showing a stored photo is also checked not to count as a change.
     writePhoto(w.folder, 2, stripes(64, 48));
     w.show();
-    // Walks every card, the odd card 4 and a new blank card included. The empty `questions` list
-    // at the end proves none of these steps asked.
-    for (const char *button : {"cmdPrimo", "cmdAvanti", "cmdAvanti", "cmdAvanti", "cmdIndietro", "cmdUltimo",
-                               "cmdPrimo", "cmdNuovo", "cmdUltimo"})
-        w.click(QString::fromLatin1(button));
+    // Walks every card, the odd card 4 and a new blank card included. Each step names the position
+    // it must reach, because a click that moves nowhere would ask nothing either.
+    const struct { const char *button; const char *position; } steps[] = {
+        {"cmdPrimo", "1"}, {"cmdAvanti", "2"}, {"cmdAvanti", "3"}, {"cmdAvanti", "4"},
+        {"cmdIndietro", "3"}, {"cmdUltimo", "4"}, {"cmdPrimo", "1"}, {"cmdNuovo", ""},
+        {"cmdUltimo", "4"},
+    };
+    for (const auto &step : steps) {
+        w.click(QString::fromLatin1(step.button));
+        QCOMPARE(w.position(), QString::fromLatin1(step.position));
+        // Checked at every step, so that a failure names the button that asked.
+        QVERIFY2(w.folder.platform.questions.isEmpty(), step.button);
+        // Card 2 is here for its photo, which must really be on screen.
+        if (w.position() == QStringLiteral("2"))
+            QVERIFY(!w.showsBlank());
+    }
+    // The sample cards store "F" themselves; only card 4 stores "f" and shows "F". The stored
+    // value also proves that walking past the card did not rewrite it.
+    QCOMPARE(StudentArchive::readOne(w.folder.context.folder, 4)[StudentRecord::Sesso], QStringLiteral("f"));
     QCOMPARE(w.edit(StudentRecord::Sesso)->text(), QStringLiteral("F"));
 
     // Typed and typed back is no change either.
-    QTest::keyClicks(w.edit(StudentRecord::Note), QStringLiteral("x"));
+    QLineEdit *note = w.edit(StudentRecord::Note);
+    QTest::keyClicks(note, QStringLiteral("x"));
+    // The key must have reached the edit, or there would be nothing to take back.
+    QVERIFY(note->text() != QStringLiteral("nota 4"));
     // Typing "x" and erasing it leaves the text equal to the stored one, so it is no change.
-    QTest::keyClick(w.edit(StudentRecord::Note), Qt::Key_Backspace);
+    QTest::keyClick(note, Qt::Key_Backspace);
+    QCOMPARE(note->text(), QStringLiteral("nota 4"));
 
     bool searchOpened = false;
     whenModalShown<TfrmTrovaStudenti>([&](TfrmTrovaStudenti *search) {
@@ -224,6 +251,8 @@
     // A saved card is no longer modified.
     w.edit(StudentRecord::Note)->setText(QStringLiteral("salvata"));
     w.click(QStringLiteral("cmdSalva"));
+    // Read back from the archive, so that the silence below is about a card that was stored.
+    QCOMPARE(StudentArchive::readOne(w.folder.context.folder, 4)[StudentRecord::Note], QStringLiteral("salvata"));
     w.click(QStringLiteral("cmdPrimo"));
     w.click(QStringLiteral("cmdDuplica"));
     w.click(QStringLiteral("cmdNuovo"));
@@ -255,17 +284,27 @@
     QCOMPARE(QImage(w.folder.path(photoFile(1))).size(), QSize(320, 240));
 
     // So is a photo cleared; clearing a card without a photo is not.
-    w.click(QStringLiteral("cmdPrimo"));
+    const QByteArray storedPhoto = w.folder.readFile(photoFile(1));
+    QVERIFY(!storedPhoto.isEmpty());
+    w.click(QStringLiteral("cmdPrimo"));
+    QCOMPARE(w.position(), QStringLiteral("1"));
     w.click(QStringLiteral("btnCancFoto"));
     w.click(QStringLiteral("cmdUltimo"));
     // Clearing card 1's photo counted as a change: a second question was asked, and the default No
     // dropped it.
     QCOMPARE(w.folder.platform.questions.size(), 2);
+    QCOMPARE(w.position(), QStringLiteral("2"));
+    // The count alone does not tell what became of the photo: No leaves its file byte for byte.
+    QCOMPARE(w.folder.readFile(photoFile(1)), storedPhoto);
     w.click(QStringLiteral("cmdNuovo"));
+    QCOMPARE(w.position(), QString());
     w.click(QStringLiteral("btnCancFoto"));
     w.click(QStringLiteral("cmdPrimo"));
     // A new card has no photo, so clearing it changes nothing and the count stays at 2.
     QCOMPARE(w.folder.platform.questions.size(), 2);
+    // Card 1 comes back with the photo whose clearing was dropped.
+    QCOMPARE(w.position(), QStringLiteral("1"));
+    QVERIFY(!w.showsBlank());
 }
 
 void TestStudentUnsaved::longTextsShowTheirBeginning_data()
@@ -294,6 +333,10 @@
     else
         w.click(QStringLiteral("cmdPrimo"));
 
+    // The cursor of an empty edit is at 0 as well, so the long texts must be in their edits before
+    // the cursor positions mean anything.
+    for (StudentRecord::Field f : {StudentRecord::Studente, StudentRecord::Indirizzo, StudentRecord::Note})
+        QVERIFY(!w.edit(f)->text().isEmpty());
     // Every field before File01 must have its cursor at 0.
     for (int f = 0; f < StudentRecord::File01; ++f)
         QCOMPARE(w.edit(StudentRecord::Field(f))->cursorPosition(), 0);
